The workspace settings tests prepare files and a lowered descriptor limit, but a preparation step that fails does not stop the test. A file that cannot be opened or fully written goes unnoticed, so a case may run against whatever was there before, and pass or fail for the wrong reason. If the descriptor limit cannot be read, the cleanup can even set it to zero for the rest of the process. A failed file write or a failed limit change should end the test at once and name the step that went wrong.

The fixture's Write opens a std::ofstream, streams the text into it and returns. A std::ofstream does not throw by default. If the open fails, the stream goes into a failed state, the insertion does nothing, and the function returns as if the file were in place. The caller has no way to find out.

The same weakness sits in the one-line statements that build a temporary std::ofstream and stream into it: the file under elsewhere, the one under other, the plain file named .pelk, the file called file, the replacement text in the race test, and the appended space. Each of them throws the stream away together with its state.

This matters because the cases here say something about their starting point. The comment above the elsewhere file says that the link's target would load if it were a regular file in place, so that the refusal comes from its being a link. That is only true if the target was really written, and nothing in the present statement establishes it.

Overwriting is the worse variant. Suppose Write puts one text at .pelk/settings.json and a second call for the same path cannot open it. Today the second call returns normally and the first text is still there. If both texts are expected to be refused with the same message, the second case passes without its own input ever being read. With the check in place, the second call throws and the test stops there.

A full disk behaves differently from a failed open. The open succeeds and truncates the file, and a short text stays in the stream's buffer until the stream is closed. Testing the stream right after the insertion would therefore still report success. I have to close it explicitly and look at its state after that, which also means that the destructor is no longer the place where the failure disappears.

For reporting I consider ASSERT first, since gtest offers it, but it only returns from the function it is written in. Inside a helper, or inside one of the lambdas these tables use, the test body would simply carry on. Every caller would need an extra check for a fatal failure, and that is easy to forget in the next case someone adds.

An exception fits better. The fs calls used for preparation, such as fs::create_directories and fs::rename, are called here without an error code and so already throw fs::filesystem_error. By default gtest catches an exception leaving the test body and records a failure. A file write that fails the same way needs no new convention, and it ends the test from any depth, including from inside a lambda.

So I want one function that takes a full path, WriteAt, with Write reduced to putting the workspace root in front of a relative path. The mode is a parameter that defaults to truncation, because the appending case needs std::ios::app. Making it a static member lets the lambda returned by regular, which captures just text, call it without holding the fixture. That lambda's comment speaks of a temporary stream closing at the end of its statement, so it has to change as well.

The error code in the exception is a plain io_error. The standard does not promise that a file stream leaves a meaningful errno, and a wrong reason would mislead more than a general one. The exception carries the path, and its text separates opening from writing, which is what somebody reading a failed run needs. A scope trace is probably gone by the time gtest reports an exception, so the path is worth having in the message itself.

NoMoreDescriptors has the same fault with a worse outcome. Its constructor checks each call with EXPECT, which records the failure and goes on. If getrlimit fails, saved_ keeps its initial zeros. The destructor then hands those zeros to setrlimit, which may well accept them, and both the soft and the hard limit become 0. An unprivileged process cannot raise the hard limit again, so later tests in the same process could open nothing.

The dup call shows the other half. If it returns -1, the present code calls close on -1 and converts -1 to rlim_t, which gives the largest value of that type. The request then asks for an enormous soft limit instead of a low one, the opposite of what the class is for. Under the new lines the -1 raises a std::system_error naming dup, before anything is closed or lowered.

Throwing from the constructor also settles the cleanup. An object whose constructor throws never comes to exist, so its destructor does not run and cannot write back a limit that was never read. If the final setrlimit fails, the limit is unchanged and there is nothing to restore. The destructor keeps its own EXPECT, because a destructor must not throw. The object is built while a load is in progress, so the exception passes through the loader; its handles are probably released on the way, and even a leaked one would do little harm in a test that has already failed.

The new behaviour deserves a test of its own, since a helper that quietly stops checking would look exactly like today's. Writing to absent/settings.json must throw and must create nothing, while today it returns silently. Writing to .pelk itself must throw because it is a directory. Where /dev/full exists and is writable, it pins down the check after closing: it accepts the open and refuses the data. It is not a POSIX device, so the test asks for it first.

The successful path needs pinning too, because the appending case now depends on the mode being passed through. Writing five bytes and then "{}" to the shared file must leave 2 bytes, which shows replacement, and appending "\r\n" must then give 4, which shows both extension and that the bytes are stored unchanged. The inputs and expectations of the existing cases stay as they are; what changes is that their files are known to be there when the loader runs.

@@ -77,13 +77,23 @@
     fs::create_directories(root_ + "/.pelk");
   }
 
-  // Replaces the whole content of a file given relative to the workspace root; its directory must
-  // already exist. Binary mode keeps bytes such as "\r\n" as written, and the stream closes on
-  // return, so a following Load sees the complete text.
-  void Write(const std::string& rel, const std::string& text) {
-    std::ofstream out(root_ + "/" + rel, std::ios::binary | std::ios::trunc);
+  // Writes a file given by its full path; its directory must already exist. The content is
+  // replaced unless the mode says otherwise, and binary mode keeps bytes such as "\r\n" as
+  // written. A failure is thrown, as the fs calls in these tests do: that ends the test even from
+  // inside a lambda, where an ASSERT would leave only the lambda.
+  static void WriteAt(const std::string& path, const std::string& text, std::ios::openmode mode = std::ios::trunc) {
+    const std::error_code failed = std::make_error_code(std::errc::io_error);
+    std::ofstream out(path, std::ios::binary | mode);
+    if (!out) throw fs::filesystem_error("cannot open test file", path, failed);
     out << text;
-  }
+    // Buffered text may reach the file only here, so the check has to come after closing. A
+    // following Load then sees the complete text.
+    out.close();
+    if (!out) throw fs::filesystem_error("cannot write test file", path, failed);
+  }
+  // Replaces the whole content of a file given relative to the workspace root, and throws as
+  // WriteAt does.
+  void Write(const std::string& rel, const std::string& text) { WriteAt(root_ + "/" + rel, text); }
   std::string Shared() const { return root_ + "/.pelk/settings.json"; }
   std::string Local() const { return root_ + "/.pelk/settings.local.json"; }
 
@@ -91,6 +101,29 @@
   // Resolved absolute path of the workspace, without a trailing slash; empty until SetUp has run.
   std::string root_;
 };
+
+// The other tests rely on their files holding the text they were given. A write that fails must
+// therefore be noticed, or a case would run on what an earlier one left behind.
+TEST_F(WorkspaceSettings, ATestFileThatCannotBeWrittenIsNotPassedOver) {
+  // The directory does not exist, so the open fails and creates nothing.
+  EXPECT_THROW(Write("absent/settings.json", "{}"), fs::filesystem_error);
+  EXPECT_FALSE(fs::exists(root_ + "/absent"));
+  // A directory cannot be opened for writing, and it stays in place.
+  EXPECT_THROW(WriteAt(root_ + "/.pelk", "{}"), fs::filesystem_error);
+  EXPECT_TRUE(fs::is_directory(root_ + "/.pelk"));
+  // This device can be opened but refuses the data, as a full disk would. Not every system has it.
+  if (::access("/dev/full", W_OK) == 0) {
+    EXPECT_THROW(WriteAt("/dev/full", "{}"), fs::filesystem_error);
+  }
+
+  // The second write is shorter than the first, so bytes left over from the first would show in
+  // the size.
+  Write(".pelk/settings.json", "{ }\r\n");
+  Write(".pelk/settings.json", "{}");
+  EXPECT_EQ(fs::file_size(Shared()), 2u);
+  WriteAt(Shared(), "\r\n", std::ios::app);
+  EXPECT_EQ(fs::file_size(Shared()), 4u);
+}
 
 TEST_F(WorkspaceSettings, AMissingDirectoryOrFilesGiveEmptySettings) {
   // This removes a directory only while it is empty, which holds here because SetUp puts nothing
@@ -253,7 +286,7 @@
   fs::create_directories(tmp_.Path() + "/elsewhere");
   // The link case points at a file that would load if it were a regular file in place, so the
   // refusal can come only from its being a link.
-  std::ofstream(tmp_.Path() + "/elsewhere/settings.json") << valid;
+  WriteAt(tmp_.Path() + "/elsewhere/settings.json", valid);
   struct Case {
     const char* name;
     std::function<void()> make;
@@ -293,12 +326,12 @@
 
 TEST_F(WorkspaceSettings, TheDirectoryMustBeARealDirectory) {
   fs::create_directories(tmp_.Path() + "/other");
-  std::ofstream(tmp_.Path() + "/other/settings.json") << R"({"model":"m"})";
+  WriteAt(tmp_.Path() + "/other/settings.json", R"({"model":"m"})");
   // The linked directory holds acceptable settings, so a loader that followed the link would
   // succeed and the case would fail.
   const std::pair<const char*, std::function<void()>> cases[] = {
       {"a link to a directory", [&] { fs::create_directory_symlink(tmp_.Path() + "/other", root_ + "/.pelk"); }},
-      {"a file", [&] { std::ofstream(root_ + "/.pelk") << "{}"; }},
+      {"a file", [&] { WriteAt(root_ + "/.pelk", "{}"); }},
   };
   for (const auto& [name, make] : cases) {
     SCOPED_TRACE(name);
@@ -324,16 +357,24 @@
   // one above the highest number that may be handed out. With 0 to 5 open, dup gives 6, and a
   // limit of 6 leaves no number for a new descriptor, while those already open keep working.
   // Descriptor 0 must be open for this.
+  //
+  // A call that fails throws. The object then never comes to exist and its destructor does not
+  // run. Otherwise a failed getrlimit would leave zeros in saved_, and writing those back would
+  // take the descriptors away from every later test, the hard limit included.
   NoMoreDescriptors() {
-    EXPECT_EQ(::getrlimit(RLIMIT_NOFILE, &saved_), 0);
+    auto require = [](int result, const char* call) {
+      if (result < 0) throw std::system_error(errno, std::generic_category(), call);
+    };
+    require(::getrlimit(RLIMIT_NOFILE, &saved_), "getrlimit");
     const int lowest_free = ::dup(0);
-    EXPECT_GE(lowest_free, 0);
+    // Going on with -1 would ask for the largest limit there is instead of a low one.
+    require(lowest_free, "dup");
     ::close(lowest_free);
     // Starting from the saved values leaves the hard limit as it was. Only the soft limit drops,
     // so the destructor can raise it again without privileges.
     rlimit lowered = saved_;
     lowered.rlim_cur = static_cast<rlim_t>(lowest_free);
-    EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
+    require(::setrlimit(RLIMIT_NOFILE, &lowered), "setrlimit");
   }
   ~NoMoreDescriptors() { EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &saved_), 0); }
   // A copy would restore the limit when it went away, while the original was still meant to hold
@@ -384,7 +425,7 @@
 }
 
 TEST_F(WorkspaceSettings, TheWorkspaceItselfMustResolveToADirectory) {
-  std::ofstream(tmp_.Path() + "/file") << "x";
+  WriteAt(tmp_.Path() + "/file", "x");
   fs::create_directory_symlink(root_, tmp_.Path() + "/alias");
   Write(".pelk/settings.json", R"({"plan":true})");
 
@@ -463,9 +504,9 @@
     fs::rename(tmp, path);
   };
   // The text is captured by value because the returned function runs after this call has ended.
-  // The temporary stream closes at the end of its statement, so the content is complete before the
+  // WriteAt closes the file and checks it before returning, so the content is complete before the
   // rename.
-  auto regular = [&](const std::string& text) { return [text](const std::string& p) { std::ofstream(p) << text; }; };
+  auto regular = [&](const std::string& text) { return [text](const std::string& p) { WriteAt(p, text); }; };
   struct Case {
     const char* name;
     detail::Step step;
@@ -511,7 +552,7 @@
        },
        "unsafe: settings path changed while opening"},
       {"appended to before reading", detail::Step::kChecked, false,
-       [&](const std::string& p) { std::ofstream(p, std::ios::app) << " "; },
+       [&](const std::string& p) { WriteAt(p, " ", std::ios::app); },
        "unsafe: settings file changed while reading"},
       {"touched before reading", detail::Step::kChecked, true,
        [&](const std::string& p) {
